The fixture PDF for the engine tests always has a document information dictionary. A test can pass `<< >>` to get an empty one, but it cannot get a file without any: an empty `infoDict` produces an object with no value, and the trailer still refers to it. PDFs without document information are valid and common, and reading or changing their title and Producer is a case of its own. Let an empty `infoDict` mean a well-formed fixture that has no information dictionary and no reference to one. Fixtures built with a dictionary must stay byte for byte as they are.

`makeFixturePdf` puts `infoDict` into the `objects` list unconditionally as the last entry, and the trailer text has `/Info 10 0 R` written into it as a literal. Whatever the caller passes, the file therefore claims an information dictionary in object 10. The parameter decides what that dictionary contains, but not whether it exists.

The two cases are different for the engine. `PtlToolDocInfo::setDocInfo` promises to write texts back and to set the Producer, and on a file whose trailer has no `/Info` it probably has to create the dictionary first. `DocInfoTest` passes `<< >>` to one of its fixtures, which covers a dictionary without entries. That does not cover a missing dictionary, because the trailer reference and the object behind it are both still there.

With an empty string as `infoDict`, the present lines add an empty tenth entry, and the trailer reads `<< /Size 11 /Root 1 0 R /Info 10 0 R >>`. Object 10 then has no value at all, which is damage rather than absence. A tolerant reader may treat it as null, but a test built on that would exercise the reader's repair and not an ordinary file. Under the new lines the same call leaves `objects` at nine entries and the trailer reads `<< /Size 10 /Root 1 0 R >>`, with no dangling reference.

With `<< >>` the result must not move. The entry is still the tenth, now through `push_back`, so `infoNumber` becomes 10 and `trailerDict` returns `<< /Size 11 /Root 1 0 R /Info 10 0 R >>`, the same text as the present literal, spaces included. The default dictionary takes the same branch. This matters because the fixture is uncompressed and tests may search its raw bytes, so even a changed order of the trailer keys would be a needless risk.

I use the empty string as the signal because it has no valid meaning today: an empty text is not a PDF object, whereas `<< >>` is one and has to keep its meaning. A third parameter or a separate builder would need a new declaration and would leave the broken empty case in place. Only the truly empty string counts. A string of blanks is still written as given, since I do not want the builder to start interpreting what a test hands it.

The dictionary is a convenient object to leave out because it is last. Position in the list decides the object number, and the other references are literals such as `2 0 R` and `5 0 R`, so dropping an entry in the middle would shift every later object away from its references. I keep the nine fixed objects in the initializer and append the optional one after it. The comment above the list should state that rule, because its present wording about `infoDict` at index 9 would no longer always hold.

For the trailer I prefer a small helper, `trailerDict`, over a conditional inside the long string expression. It takes the number of objects and the number of the information dictionary, with 0 meaning that there is none. Zero is safe for this, since entry 0 of a cross-reference table is the head of the free list and never an object in use. Taking `infoNumber` from `objects.size()` right after the append also removes the literal 10, so the reference follows the list if a fixed object is ever added at its end.

The object count has to agree everywhere. The loop that writes the objects runs to `objects.size()`, and the trailer size is derived from the same call, so both adapt to nine objects by themselves. The header of the cross-reference table still has to be checked for the same derivation, because a table announcing 11 entries beside a `/Size` of 10 would make the file inconsistent. The opening comment of the file speaks of a ten-object PDF, so it needs to say nine or ten and explain when each applies.

A test should build the fixture with an empty `infoDict`, check that the raw bytes contain no `/Info`, and then load it and see one page and empty texts from `getDocInfo`. A second one should set a Producer on that document, save it and read the Producer back, since that is the case the fixture exists for. For the unchanged side, it is enough to check that a fixture built with `<< >>` still contains `/Size 11 /Root 1 0 R /Info 10 0 R`.

@@ -1,9 +1,13 @@
 /*
- * Builds a complete ten-object PDF in memory and opens files for the tests. makeFixturePdf writes
- * the objects as plain text and derives the cross-reference table and trailer from the byte
- * offsets it notes on the way; a test saves that string to disk, sometimes after damaging it, and
- * passes the path to loadDoc. Nothing is compressed, so tests can search the raw bytes for the
- * markers and keys written here.
+ * Builds a complete PDF of nine or ten objects in memory and opens files for the tests.
+ * makeFixturePdf writes the objects as plain text and derives the cross-reference table and
+ * trailer from the byte offsets it notes on the way; a test saves that string to disk, sometimes
+ * after damaging it, and passes the path to loadDoc. Nothing is compressed, so tests can search
+ * the raw bytes for the markers and keys written here.
+ *
+ * The tenth object is the document information dictionary. An empty infoDict leaves it out
+ * together with the trailer's /Info, for tests of a document that has no such dictionary; "<< >>"
+ * is a dictionary without entries, which is not the same.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +15,23 @@
 #include <vector>
 
 namespace enginetest {
+
+namespace {
+
+// The trailer dictionary of a file with objectCount objects, the catalog being object 1.
+// infoNumber is the object number of the document information dictionary, or 0 when the file has
+// none: number 0 heads the list of free entries and never belongs to an object in use.
+std::string trailerDict(size_t objectCount, size_t infoNumber)
+{
+    // /Size counts the free entry 0 too, so it is one more than the objects.
+    std::string dict = "<< /Size " + std::to_string(objectCount + 1) + " /Root 1 0 R";
+    if (infoNumber != 0) {
+        dict += " /Info " + std::to_string(infoNumber) + " 0 R";
+    }
+    return dict + " >>";
+}
+
+} // namespace
 
 std::string makeFixturePdf(const std::string& attachment, const std::string& infoDict)
 {
@@ -21,9 +42,9 @@
         "<dc:source>CatalogXmpMarker</dc:source></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     const std::string pageXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>PageXmpMarker</x:xmpmeta>";
     const std::string content = "BT /F1 24 Tf 72 700 Td (Fixture page) Tj ET";
-    // Position decides the number: entry i becomes object i + 1, so infoDict at index 9 is the 10
-    // 0 that the trailer names. Inserting an entry earlier breaks the references to those after
-    // it.
+    // Position decides the number: entry i becomes object i + 1, and the references in these texts
+    // are written with those numbers. Inserting or leaving out an entry breaks the references to
+    // those after it, so an object that a file may lack is appended after this list.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /Names << /EmbeddedFiles << /Names [(note.txt) 7 0 "
         "R] >> >> >>",
@@ -39,8 +60,14 @@
         "<< /Type /EmbeddedFile /Length " + std::to_string(attachment.size()) + " >>\nstream\n" + attachment +
             "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        infoDict,
     };
+    // Last of all, so that a file without it keeps the numbers of the others. An empty text is no
+    // PDF object; it stands for a document without the dictionary.
+    size_t infoNumber = 0;
+    if (!infoDict.empty()) {
+        objects.push_back(infoDict);
+        infoNumber = objects.size();
+    }
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -58,8 +85,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R /Info 10 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n" + trailerDict(objects.size(), infoNumber) + "\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return out;
 }
 
